The capability tests never exercise a machine whose power status cannot be read, although a failed power call is something a real backend may report. The case meant to cover the machine's own ports also passes no sources at all, so it looks at a machine that has none, yet its comment says the values depend on the machine. Please cover the failed power call for both the port list and the runtime diagnostics, and make the case without sources say what it tests and check the whole reply. The existing checks must stay.

The stand-in for the power source, `FixedPowerStatus`, holds a plain `SystemPowerStatus`, and its `get_system_power_status` returns that value wrapped in an optional. The interface allows an empty optional, which means the call failed, but the stand-in can never produce one. `power_only` has the same limit because it takes a `SystemPowerStatus` by value. Every test built on these two therefore sees a power source that answers, and the failure path has no case here.

That path matters because charging is the one port kind that does not come through WMI. The contract of `PowerStatusSource` says that when the call fails, the snapshot reads the charging state as unknown. The WMI contract says the same of its kinds when a connection is null, and `kPortsWithoutWmi` already shows how an unknown kind is written: `supported` and `connected` are both false. I infer that a charging entry in the unknown state takes the same two values and keeps its place and label.

The last capability case has a different problem. It calls `invoke_handler` without a `MachineSources`, and its comment says that the machine's own sources then answer. The handler's contract says the opposite: the program passes its platform's sensors and ports, and when the argument is left empty there are none. `MachineSources` adds that an empty member reads as a machine without it, with every port unknown. So the values do not depend on the machine, and pinning only the order and the flag types is weaker than it needs to be.

The smallest way to let the stand-in fail is to make its stored status a `std::optional<SystemPowerStatus>`, which is exactly what the overridden method returns. A second class that always fails would also work, next to `UnreachableWmi`, but `power_only` would then need a second form to install it. With the optional, one helper covers both situations, and `std::nullopt` at the call reads as a power call that gives nothing.

This has a cost at the existing calls. A braced pair such as `{1, 8}` cannot initialise an optional, since no constructor of it takes two integers, so `power_only({1, 8})` and `power_only({0, 128})` would stop compiling. Writing `SystemPowerStatus{1, 8}` and `SystemPowerStatus{0, 128}` fixes that, and the stand-in then returns the same two bytes as before. For `{1, 8}` the expected list still begins with charging supported and connected. For `std::nullopt`, the expected list begins with both charging flags false.

The new expected text is needed in three checks, so I put it in a helper, `unsupported_ports`. It takes `kPortsWithoutWmi` from the `usbStorage` entry onward and puts a charging entry with both flags false in front. This keeps the four WMI entries written out once, so a changed label cannot leave two lists disagreeing. A second full literal would be easier to read alone, but it would repeat four entries that must always match.

The new case for the failed power call asks for the port list and the diagnostics on the same machine, because both replies carry the ports. It leaves `accelerometers` empty, so the diagnostics also have to say `"accelerometerAvailable":false`. It compares whole texts, which would catch a charging entry that is dropped, moved or still marked supported. Both commands only read, so the case also checks that no event goes out.

In the case without sources I keep the existing assertions and compare the full reply with the helper's text as well. Suppose the command wrongly gave charging as supported with no sources: the flag would still be a boolean and the order would still hold, so the present case would pass, while the full comparison fails. I also rename the case, because its name makes the same false claim as its comment. I leave out a status whose bytes are both 255: there the call succeeds and the answer depends on how the snapshot interprets the bytes, which is a separate question and still has to be checked against its rules.

@@ -60,15 +60,15 @@
   EXPECT_EQ(h.invoke("get_slap_count"), CommandReply::json("18446744073709551615"));
 }
 
-// Reports the same status on every call, so the test alone decides the charging entry's connected
-// flag.
+// Reports the same status on every call, or fails every call when it is given none, so the test
+// alone decides both flags of the charging entry.
 class FixedPowerStatus final : public PowerStatusSource {
 public:
-  explicit FixedPowerStatus(SystemPowerStatus status) : status_(status) {}
+  explicit FixedPowerStatus(std::optional<SystemPowerStatus> status) : status_(status) {}
   std::optional<SystemPowerStatus> get_system_power_status() const override { return status_; }
 
 private:
-  SystemPowerStatus status_;
+  std::optional<SystemPowerStatus> status_;
 };
 
 /// WMI that cannot be reached at all.
@@ -79,8 +79,9 @@
 };
 
 // Port sources where only the power status answers; the expected texts below show charging
-// supported and every other kind unsupported and unconnected.
-std::shared_ptr<const PortSources> power_only(SystemPowerStatus status) {
+// supported and every other kind unsupported and unconnected. Without a status the power call
+// fails too, and charging is unsupported like the rest.
+std::shared_ptr<const PortSources> power_only(std::optional<SystemPowerStatus> status) {
   auto sources = std::make_shared<PortSources>();
   sources->power = std::make_shared<FixedPowerStatus>(status);
   sources->wmi = std::make_shared<UnreachableWmi>();
@@ -94,10 +95,18 @@
     R"({"kind":"ethernet","label":"LAN / ethernet","supported":false,"connected":false},)"
     R"({"kind":"thunderboltDock","label":"Thunderbolt / dock","supported":false,"connected":false}])";
 
+// The list when nothing can be read: the no-WMI list from the usbStorage entry on, behind a
+// charging entry that is unsupported and unconnected as well.
+std::string unsupported_ports() {
+  const std::string ports = kPortsWithoutWmi;
+  return R"([{"kind":"charging","label":"Charging / power","supported":false,"connected":false},)" +
+         ports.substr(ports.find(R"({"kind":"usbStorage")"));
+}
+
 TEST(CapabilityCommands, PortsWithoutWmiReadOnlyThePowerStatus) {
   test::RecordingAppHandle app;
   MachineSources machine;
-  machine.ports = power_only({1, 8});
+  machine.ports = power_only(SystemPowerStatus{1, 8});
   // An empty object, an unrelated key and null all get the same reply, since the command reads no
   // arguments.
   for (const json& args : {json::object(), json{{"ports", "ignored"}}, json(nullptr)}) {
@@ -128,7 +137,7 @@
     auto accelerometers = std::make_shared<test::FakeAccelerometerProvider>();
     accelerometers->present = c.present;
     accelerometers->probe_reads = c.probe_reads;
-    MachineSources machine{accelerometers, power_only({0, 128})};
+    MachineSources machine{accelerometers, power_only(SystemPowerStatus{0, 128})};
     test::RecordingAppHandle app;
     const std::string flag = c.available ? "true" : "false";
 
@@ -158,14 +167,33 @@
   }
 }
 
-// Without a MachineSources argument the machine's own sources answer. Only the order of the five
-// kinds and the boolean type of each flag are fixed here, because the values depend on the
-// machine.
-TEST(CapabilityCommands, OnTheMachinesOwnPortsFiveKindsInOrder) {
+// The power call fails and WMI cannot be reached. The charging entry keeps its place and label but
+// is unsupported, in the port list and in the diagnostics alike.
+TEST(CapabilityCommands, AnUnreadablePowerStatusLeavesChargingUnsupported) {
+  test::RecordingAppHandle app;
+  MachineSources machine;
+  machine.ports = power_only(std::nullopt);
+  auto capabilities =
+      invoke_handler("get_port_capabilities", test::call_args(), nullptr, app, machine);
+  auto diagnostics =
+      invoke_handler("get_runtime_diagnostics", test::call_args(), nullptr, app, machine);
+  ASSERT_TRUE(capabilities && diagnostics);
+  EXPECT_EQ(*capabilities, CommandReply::json(R"({"ports":)" + unsupported_ports() + "}"));
+  EXPECT_EQ(*diagnostics,
+            CommandReply::json(R"({"platform":"Linux","portMonitorMode":"Snapshot polling",)"
+                               R"("accelerometerAvailable":false,"ports":)" +
+                               unsupported_ports() + "}"));
+  EXPECT_TRUE(app.events().empty());
+}
+
+// Without a MachineSources argument there are no sources to read. The reply still lists the five
+// kinds in order, each unsupported and unconnected, whatever machine the test runs on.
+TEST(CapabilityCommands, WithoutSourcesFiveUnsupportedKindsInOrder) {
   test::RecordingAppHandle app;
   auto reply = invoke_handler("get_port_capabilities", test::call_args(), nullptr, app);
   ASSERT_TRUE(reply);
   ASSERT_TRUE(reply->ok);
+  EXPECT_EQ(*reply, CommandReply::json(R"({"ports":)" + unsupported_ports() + "}"));
   const json ports = json::parse(reply->text).at("ports");
   std::vector<std::string> kinds;
   for (const json& port : ports) {
